The index format tests read keys in one direction only, from the lowest key to the highest. The example index and the leaves laid out by other tools are therefore not checked when read backwards, and a descending tag is checked by its definition but not by the order in which its keys come out. Screens that page upwards or list newest first depend on those reads. Please cover backward reading of both example tags and of the foreign leaves, and cover reading and searching a tag marked descending in the file.

The helper `walk` asks for `f.cursor(tag, false)` and then goes from `first()` through `next()`. The `false` is fixed in its body, so a test that compares entries through this helper can only see the ascending order. The cursor interface offers much more: a reverse cursor, `last()` and `prev()`, and a one-argument `cursor(tag)` that takes its direction from the tag's DESCENDING flag. Byte layout tests that leave those out would miss a decoder that works only when entries are visited in stored order.

That risk is specific to this format. A compact leaf stores each key as a difference from the key before it, so moving backwards means rebuilding a key whose predecessor has not just been visited. The leaves in the foreign-writer cases are the most delicate ones, because there a duplicate count reaches into trailing blanks, or the first entry carries a count that has to be ignored. At present the loop over those cases compares `walk(*f, 0)` with `c.keys` and asks for an empty fault list, and both can pass while a backward step goes wrong.

I give `walk` a third parameter, `reverse`, which defaults to `false`, so the present calls keep their meaning. A reverse cursor and an ascending cursor moved with `prev()` are two different requests to the library, so I also add `walkBack`, which starts at `last()` and uses `prev()`. I prefer a second small helper to a second boolean on `walk`, because a call with two bare booleans is hard to read. The expected order comes from `reversed`, which copies the entries through reverse iterators. That way the forward lists remain the one statement of what the index holds.

The date tag shows the difference. Its forward walk ends with records 4, 5 and 1, for 1 January 2000, 1 January 2024 and 15 March 2024. Today that is the only order compared. With the new checks, `walk(*f, 1, true)` and `walkBack(*f, 1)` must both begin with records 1, 5 and 4 and continue down to the lowest key. The character tag gets the same two comparisons.

Equal keys deserve a thought. The character tag holds ZZAB000007 for records 2 and 4, and forward order lists record 2 first. The cursor's contract says that a reverse cursor reverses the tag's order, so I expect an exact mirror, with record 4 before record 2. Comparing whole entries instead of keys alone pins that down, since a comparison of keys could not tell the two apart.

For the descending tag I start from the example image and set one byte, at 0x7F6. This is byte 502 of the header that begins at 0x600, where the format keeps the descending flag. The leaf stays as it is, because a DESCENDING tag stores its keys ascending like any other. I patch the image instead of building the tag with `addTag`, because this group of checks is about reading files that our own writer did not produce. The second tag is left alone and must still give a cursor that is not reversed.

Searching changes meaning in a reverse cursor: `seek` stops at the first key, in cursor order, whose leading bytes are less than or equal to the value. So "ZZAB000007" returns true and lands on record 4, and the next move reaches record 2. "ZZC" matches no key, so the call returns false, but the cursor rests on ZZAB000120, record 1, the highest key below it. "AA" is below every key, so the call returns false and the cursor is at eof. An ascending cursor would answer the last two quite differently, so they tell whether the direction really reaches the search.

No library code has to change, and the new expectations follow from the documented behaviour of the cursor. I keep the soundness check on the descending tag too, since a checker that expected descending keys in the leaf would wrongly report faults there. In the foreign-writer loop the new comparisons carry `c.what`, like the present ones, so that a failure names its case.

@@ -97,14 +97,26 @@
 };
 
 // Collects every key and its record number in cursor order, moving from first() through next()
-// until next() reports the end. An empty tag gives an empty vector.
-std::vector<Entry> walk(CdxFile& f, int tag)
+// until next() reports the end. An empty tag gives an empty vector. With `reverse` the cursor
+// itself runs from the highest key to the lowest.
+std::vector<Entry> walk(CdxFile& f, int tag, bool reverse = false)
+{
+    std::vector<Entry> out;
+    auto c = f.cursor(tag, reverse);
+    for (bool ok = c.first(); ok; ok = c.next()) out.push_back({std::string(c.key()), c.recno()});
+    return out;
+}
+
+// Reads an ascending cursor backwards, from last() through prev().
+std::vector<Entry> walkBack(CdxFile& f, int tag)
 {
     std::vector<Entry> out;
     auto c = f.cursor(tag, false);
-    for (bool ok = c.first(); ok; ok = c.next()) out.push_back({std::string(c.key()), c.recno()});
+    for (bool ok = c.last(); ok; ok = c.prev()) out.push_back({std::string(c.key()), c.recno()});
     return out;
 }
+
+std::vector<Entry> reversed(const std::vector<Entry>& v) { return std::vector<Entry>(v.rbegin(), v.rend()); }
 
 // Pads with blanks to ten characters and cuts longer input, so "ZZPT01" becomes "ZZPT01" plus four
 // blanks. That matches the ten-byte keys the walk returns for the MADRE tag.
@@ -177,10 +189,42 @@
                                  {encodeDateKey(Date::fromYmd(2024, 1, 1)), 5},
                                  {encodeDateKey(Date::fromYmd(2024, 3, 15)), 1}};
     EXPECT_EQ(walk(*f, 1), fechas);
+    // Read backwards, each tag gives the exact mirror of its list, so of the two equal keys
+    // record 4 comes before record 2.
+    EXPECT_EQ(walk(*f, 0, true), reversed(madres));
+    EXPECT_EQ(walkBack(*f, 0), reversed(madres));
+    EXPECT_EQ(walk(*f, 1, true), reversed(fechas));
+    EXPECT_EQ(walkBack(*f, 1), reversed(fechas));
     // The tag check must count all five entries, and the whole-file check must find no fault in
     // the hand-built image.
     EXPECT_EQ(f->check(0).keys, 5u);
     EXPECT_TRUE(f->checkFile().empty());
+}
+
+// A DESCENDING tag keeps its leaf in ascending order: only a header byte tells the cursor to
+// run the other way.
+TEST_F(TempDir, ReadsADescendingTag)
+{
+    Bytes img = exampleImage();
+    put(img, 0x7F6, "01");  // byte 502 of the MADRE header
+    writeFile(file("desc.ind"), img);
+    auto f = CdxFile::open(file("desc.ind"), {});
+    ASSERT_EQ(f->tags().size(), 2u);
+    EXPECT_TRUE(f->tags()[0].descending);
+    EXPECT_FALSE(f->cursor(1).reverse());
+
+    auto c = f->cursor(0);
+    EXPECT_TRUE(c.reverse());
+    EXPECT_TRUE(c.seek("ZZAB000007"));
+    EXPECT_EQ(c.recno(), 4u);
+    EXPECT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 2u);
+    // Without a match the cursor stops at the highest key below the value, ZZAB000120 here.
+    EXPECT_FALSE(c.seek("ZZC"));
+    EXPECT_EQ(c.recno(), 1u);
+    EXPECT_FALSE(c.seek("AA"));
+    EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(f->check(0).faults.empty());
 }
 
 TEST_F(TempDir, WritesTheExampleIndexByteForByte)
@@ -258,6 +302,8 @@
         writeFile(file("otro.ind"), img);
         auto f = CdxFile::open(file("otro.ind"), {});
         EXPECT_EQ(walk(*f, 0), c.keys) << c.what;
+        EXPECT_EQ(walk(*f, 0, true), reversed(c.keys)) << c.what;
+        EXPECT_EQ(walkBack(*f, 0), reversed(c.keys)) << c.what;
         EXPECT_TRUE(f->check(0).faults.empty()) << c.what;
     }
 }
